When a song is still being decompressed or ripped, a seek beyond the part that exists waits for the song to grow. Posted work and timers run during that wait, but the seek ignores what they do. If the song is sought again, it later jumps to the abandoned place. If it is stopped, the old seek can start the player again, and if it is disposed of, the seek carries on in a deleted record. A waiting seek should give way to a later seek that moves the audio, to a stop, to disposal and to quitting.

SetProgress_SubCodes is a loop around a wait. When the target lies beyond what the cache or rip has produced, the loop calls IdleDuration(0.125f, kWait_PostedAndTimers) and tries again, and the comment above that call says the duration is recomputed each pass so that a growing cache can pass the target. The wait lets posted work and timers run, so other operations on the same song can happen inside it, further down the same stack.

The loop takes no notice of them. After IdleDuration it simply goes round again, and once it leaves, it calls player->SetProgress(fraction) with the fraction for the place that was asked for first. Nothing in those lines asks whether that place is still wanted, or whether the song is still loaded.

Three operations matter here. A second seek runs to completion inside the wait, and then the first one overrides it. A Stop runs inside the wait, and the first seek still holds a retained player that it means to put back as it was on entry. A Dispose runs inside the wait and ends in delete this, after which the loop continues in a record that has been freed.

Here is an example for the first case. A playing song has 9000 packets cached, and a seek asks for packet 18000. The seek reads paused as false, pauses the player and waits. A timer then seeks to 3000, which is already there, so that seek finishes at once. Under the present lines the first seek keeps waiting, and when the cache reaches 18000 the song leaps there. Under the new lines the first seek finds itself superseded after the current IdleDuration, resumes the player and returns 0, so the song plays on from 3000.

The second example is a Stop during the same wait. Today the seek still remembers paused as false, so when its loop ends it goes on to move the player, and probably sets it playing again, although Stop has just paused the song and stopped the audio. With the change, Stop marks the seek as stopped. The seek then releases its hold on the player without unpausing it and returns the load state, just as a seek does when it meets a song that is not loaded.

The waiting seek therefore needs a way to be told. A member on CSong would be the obvious home, but that means changing the class declaration for something that concerns this function, Stop and Dispose alone. I prefer a small scope object in the anonymous namespace, ScSongSeek. It registers itself for the duration of a seek and can be looked up by song. KeepUntilExit in the same namespace already keeps file-local state behind a mutex, so the pattern is familiar here.

Checking GetLoadState after each wait would catch many stops without any registry, and I do make that check. It is not enough alone, because a second seek leaves the song loaded, and a song stopped and started again within one wait would look loaded too. The explicit marks cover both cases. The load state check remains useful for an unload that does not go through Stop, and Quitting() ends the wait at shutdown.

The states are ordered: running, superseded, stopped, disposed. End only ever raises a state, through std::max. This matters when a song is stopped, loaded again and sought within one wait of an older seek. The newer seek tries to mark the older one superseded, but it stays stopped, so it does not unpause a player that belongs to the earlier playback.

Not every call should displace a waiting seek. With keepAudio set, the function leaves the player's position alone and moves just the picture. If such a call cancelled a pending seek, a redraw at the current position could silently lose the place that the user asked for. So the constructor supersedes older seeks only when keepAudio is false. A picture-only seek that is itself waiting still gives way to a later seek that moves the audio.

The paused state needs care when one seek runs inside another. The outer seek has paused the player, so the inner one probably reads the song as paused and leaves it that way. The outer seek must therefore still resume playback when it gives up. It does so only if it found the song playing and was itself the one to pause it. Calling SetPaused(paused) unconditionally would be wrong, because for a song that was paused on entry it could silence playback that was started during the wait.

Disposal is the hardest of the three, since Dispose cannot wait for a seek that sits beneath it on the same stack; it would wait forever. Instead, Dispose marks the song's seeks as disposed and returns without deleting when it finds any. The last of them to finish calls Dispose again from its destructor, finds no seek left and reaches delete this. I call Dispose there rather than delete the song directly, so that the Quitting() branch, which keeps the record until exit, is still honoured.

That leads to one visible difference: while a seek is waiting, the record and its row in the store outlive the call to Dispose until that seek returns. Without a waiting seek nothing is deferred. The fuzz harness for zip containers calls song->Dispose() directly, and with no seek under way it still gets an immediate delete. Code that goes on using the song after its own seek returns is no safer than today, and such callers still have to be checked.

The registry has its own std::mutex because Stop may well be called from a thread other than the one that is seeking. The lock is held only while the vector or a seek's state is read or changed, never across a call into the song, so the Dispose in the destructor runs after it is released and can take it again. In the seek, the ScSongSeek is constructed before the player is fetched. It is therefore destroyed after the player has been released, while the song still exists.

Tests should hold a loaded song in its caching state, start a seek beyond its end and post work that runs during the wait. A posted seek to a lower position should leave the song there even after the duration grows, with the first call returning 0 and a playing song still playing. A posted picture-only seek should leave the first one waiting. A posted Stop should leave the player paused. A posted Dispose should let the seek return and the record go exactly once, which an address checker would confirm.

@@ -3,7 +3,9 @@
  * silence end) live as keys in its CSongMeta rather than in members. Construction creates or
  * reuses the song's row in the SVDatabase store, and Dispose tears playback down in a fixed order
  * before the record leaves the database map. Playback positions are counted in subcode packets,
- * with seeking, progress and trims all measured against GetDuration(0). Work that must run on the
+ * with seeking, progress and trims all measured against GetDuration(0). A seek past the part of a
+ * song that exists so far waits for the song to grow, and gives way when the song is sought again,
+ * stopped or disposed of meanwhile. Work that must run on the
  * main thread, such as list resorting and video-window zooming, is sent there through asynchronous
  * CMainThreadProc objects when it is called from another thread.
  */
@@ -79,6 +81,68 @@
     s_kept->push_back(song);
 }
 
+// A seek of a song, registered while it runs. A seek may wait for the song
+// to grow, and the work that runs meanwhile tells it here that it is over.
+class ScSongSeek {
+public:
+    // In rising order: a seek never goes back to a lower state, so a stopped one is not taken for
+    // one that a later seek replaced.
+    enum StateType : int {
+        kRunning = 0,
+        kSuperseded = 1, // a later seek moved the song
+        kStopped = 2,    // the song was stopped
+        kDisposed = 3,   // the song was disposed of; its last seek completes that
+    };
+
+    // With supersede, the song's earlier seeks give way to this one.
+    ScSongSeek(CSong* song, bool supersede) : i_songP(song) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (supersede) End_Locked(song, kSuperseded);
+        s_seeks.push_back(this);
+    }
+    ~ScSongSeek() {
+        bool dispose;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_seeks.erase(std::find(s_seeks.begin(), s_seeks.end(), this));
+            dispose = i_state == kDisposed &&
+                      std::none_of(s_seeks.begin(), s_seeks.end(),
+                                   [this](const ScSongSeek* seek) { return seek->i_songP == i_songP; });
+        }
+        // Outside the lock, because Dispose asks End for seeks again.
+        if (dispose) i_songP->Dispose();
+    }
+    ScSongSeek(const ScSongSeek&) = delete;
+    ScSongSeek& operator=(const ScSongSeek&) = delete;
+
+    StateType GetState() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return i_state;
+    }
+    // Tells every seek of the song that it is over; false when there is none. Any thread.
+    static bool End(CSong* song, StateType state) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return End_Locked(song, state);
+    }
+
+private:
+    static bool End_Locked(CSong* song, StateType state) {
+        bool found = false;
+        for (ScSongSeek* seek : s_seeks) {
+            if (seek->i_songP != song) continue;
+            seek->i_state = std::max(seek->i_state, state);
+            found = true;
+        }
+        return found;
+    }
+
+    // Guards the list and the state of every seek in it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<ScSongSeek*> s_seeks;
+    CSong* i_songP;
+    StateType i_state = kRunning;
+};
+
 // A worker's UpdateItems, repeated on the main thread for the song of that
 // ID if it still exists.
 class MT_UpdateItems : public CMainThreadProc {
@@ -228,6 +292,9 @@
         KeepUntilExit(this);
         return;
     }
+    // A seek that waits further up the stack still runs in this record. It gives up, and the last
+    // one calls Dispose again on its way out.
+    if (ScSongSeek::End(this, ScSongSeek::kDisposed)) return;
     delete this;
 }
 
@@ -435,6 +502,8 @@
         if (fade->call() != 0) return;
         delete fade;
     }
+    // A seek still waiting for the song to grow is over too: it must not start the player again.
+    ScSongSeek::End(this, ScSongSeek::kStopped);
     // Window rules first, then any fader is killed, the song is paused, and finally the audio is
     // stopped.
     ZoomOnPlayPause(kCAP_Stop);
@@ -723,11 +792,15 @@
     const long state = GetLoadState();
     // A song that is not loaded is left alone, and its load state is returned.
     if (state != 3) return static_cast<int>(state);
+    // A seek that moves the audio replaces the song's seeks that still wait below. One that moves
+    // only the picture leaves them waiting.
+    ScSongSeek seek(this, !keepAudio);
     // Without a player (the producer's preview, the graphics alone) only
     // the picture moves.
     CAudioPlayer* player = i_audioPlayerP;
-    // The player is retained for the whole move and paused unless keepAudio. It is restored
-    // afterwards to the paused state found on entry.
+    // The player is retained for the whole move and paused unless keepAudio. A completed move
+    // restores the paused state found on entry; one given up during the wait at most undoes its
+    // own pause.
     if (player) player->Retain();
     const bool paused = !IsPlaying();
     if (player && !paused && !keepAudio) player->SetPaused(true);
@@ -755,6 +828,20 @@
         // The duration is recomputed each pass, so a cache still being written can grow past the
         // target.
         IdleDuration(0.125f, kWait_PostedAndTimers);
+        // The work that ran meanwhile may have stopped the song, disposed of it or sought it
+        // again. This seek then no longer moves anything.
+        const long stateNow = GetLoadState();
+        const ScSongSeek::StateType outcome = seek.GetState();
+        const bool stopped = outcome >= ScSongSeek::kStopped || stateNow != 3 || Quitting();
+        if (!stopped && outcome != ScSongSeek::kSuperseded) continue;
+        if (player) {
+            // The later seek found the player paused by this one, so a song that was playing is
+            // resumed here. A stopped one stays silent.
+            if (!stopped && !paused && !keepAudio) player->SetPaused(false);
+            player->Release();
+        }
+        // As on entry, a song that is no longer there to seek answers its load state.
+        return stopped ? static_cast<int>(stateNow) : 0;
     }
     if (player && !keepAudio) player->SetProgress(fraction);
     if (i_spoolStatus.Get() == 0) {
